The full heap check tests each mark's own record but ignores the chunks tied to it. If a mark's list is damaged, misses a tied chunk or holds a foreign one, the heap still passes, and the damage surfaces later, away from its cause. A mark chain that runs in circles can even keep the check from ending. The full check should verify the tied chunks against the extents and stop on a circular chain. The check of a single chunk should also test a tied chunk's links. Both should raise heap errors. Consistent heaps must still pass.

The marks are the one part of the full check that stops halfway. The loop over `h->kghdsmrk` tests the magic word, the permanent chunk behind `kghmkprm`, and that the mark lies inside the used part of that chunk. It never looks at `kghmklnk`, the head of the list of freeable chunks tied to the mark. The extent walk does not help either: `KGHCL_MARK` shares a bare `break` with `KGHCL_FREEABLE`, so nothing is recorded about those chunks.

These links are easy to damage. The heap's header places `kghfmlnk` directly in the chunk header, in front of the user area, so a client that writes past the end of the previous chunk can hit them. Unlinking a chunk with `kghlkrem` writes through both link pointers, so a bad link turns into a stray write into someone else's memory. A check that runs before the unlink should find this while the cause is still near.

The file already has a pattern for this kind of comparison. The extent walk collects a count and an xor of addresses into `walked`, and a later function walks the list and compares both. For permanent chunks these are `nperm` and `xorperm`. I want the same pair for tied chunks, `ntied` and `xortied`, because it needs no extra memory and does not depend on the order in which the lists hold the chunks.

The extent walk has to decide which chunks of class `KGHCL_MARK` count. The header says that both links are null while a chunk is not tied, so an untied chunk is legal and must stay out of the count. A chunk with exactly one null link is neither state and deserves an error at once. I put that decision into a small helper, `is_tied`, because the check of a single chunk needs the same answer.

On the list side, each mark's list is circular with the mark's own link as head. For each link I test for null, then the chunk's header word, then its class, and then that `kghlkprv` names the link the walk just came from. After the loop, the head's own `kghlkprv` must name the last link. Testing only the forward direction would miss damage that `kghlkrem` later writes through.

Take a heap whose extents hold three tied chunks while its only mark lists two of them, correctly linked to each other. With the present code the mark passes its magic and place tests and the check raises nothing. With the new code the extent walk leaves `ntied` at 3, the list walk ends with `n` at 2, and the comparison raises an error. If the counts agree but the chunks differ, say 0x1000 and 0x2000 in the extents against 0x1000 and 0x3000 on the list, the xors are 0x3000 and 0x2000, and the second comparison catches it.

Circles need care in two places. A tied list that loops cannot pass `ntied`, because the counter runs across all marks and each further chunk beyond that number is an error. The chain of marks through `kghhdprv` has no such limit today: if an older mark points back to a newer one and each passes its own tests, the loop never ends. Marks without tied chunks would not advance the tied counter, so the chain needs its own bound.

That bound comes from where marks live. They are carved from permanent memory, and the present loop already insists that a mark lies between the `kghpm` record and `kghpmalo`. Distinct marks cannot overlap, so the number of marks cannot exceed the total of `kghpmalo` over all permanent chunks divided by `sizeof(kghmk)`. I add up `kghpmalo` in the extent walk as `sumperm`. The total includes the `kghpm` records, which makes the limit slightly generous and never too strict. I considered requiring addresses to fall from newer to older marks within a chunk, but that relies on the carving order, which I would have to confirm first.

For error numbers, the heap's header already lists `KGHE_MKFHDR` and `KGHE_MKFCLASS`, which by their names and position probably cover a bad header and a wrong class while a mark is being freed. They fit the same findings here. Too many marks for the available space is a matter of place, so `KGHE_MKPLACE` serves. No existing number describes a mark's list that disagrees with the extents, so I define `KGHE_MKLIST` as 17198 in this file. That value is not taken in the header's list of heap error numbers, and it sits between `KGHE_MKPLACE` at 17197 and `KGHE_TOOBIG` at 17199.

One state needs an exception. While a release runs, a mark may already be off the chain while some of its chunks are still tied, and a heap check at that moment would report a heap that is merely in transition. I have not confirmed that a check can run there, but the cost of being careful is small: when `kghdsopc` is `KGHOP_RELEASE`, the final count and xor comparisons are skipped. The tests on the lists that are still reachable stay on, because those links must be sound at any time.

The marks loop currently sits at the end of `check_perm`. With the lists added it becomes a subject of its own, so I move it to `check_marks` and call that right after `check_perm` in `kghichk`. The existing mark tests keep their order and their error numbers, and permanent chunks are still proved first, which matters because `sumperm` is only meaningful once each `kghpmalo` has passed its limits. The comment that speaks of three other checks must then say four.

The check of one chunk, `kghchchk`, gets a smaller addition. It follows back pointers and overwrites `c` on the way, so I keep the chunk it was given. If that chunk is of class `KGHCL_MARK` and tied, both neighbours must point back to it. This costs a few memory reads, needs no walk of the list, and tests exactly the pointers that an unlink uses. It comes after the header walk, so the class is only read from a word that proved valid.

I leave the other lists alone. The bucket lists and the LRU have their own comparisons with the extents, and widening those is a separate question. I also do not try to tell which mark a missing chunk belonged to, because a chunk records only its neighbours and not its mark. For a mismatch in the totals the reported address is therefore the heap, as it already is for a wrong permanent count.

Tests should pin down the quiet cases first: a heap with no marks, a mark with no chunks, several marks with chunks tied to each, and untied chunks of the mark class, all of which must pass. Then I would damage one thing at a time: clear one link of a tied chunk, redirect a backward link, take a chunk off the list while its own links stay set, and point the oldest mark's `kghhdprv` at the newest. Each must raise an error, and the last must end. For the single-chunk check, a neighbour that no longer points back must raise 17198.

@@ -1,6 +1,7 @@
 // Consistency checks of a heap: the full check of every extent, list, the
-// LRU, the permanent chain and the marks; the quick check of one chunk;
-// and the checks each operation runs at its check level.
+// LRU, the permanent chain, and the marks with the chunks tied to them; the
+// quick check of one chunk; and the checks each operation runs at its check
+// level.
 #include "kernel/heap/heap_internal.h"
 
 namespace {
@@ -17,9 +18,32 @@
   uintptr_t xorlru = 0;
   uint32_t nperm = 0;
   uintptr_t xorperm = 0;
+  // Bytes used in all permanent chunks, their records included. Marks are carved from these bytes,
+  // so the sum limits how many marks there can be.
+  size_t sumperm = 0;
+  // Only freeable chunks with mark that are linked to a mark are counted here.
+  uint32_t ntied = 0;
+  uintptr_t xortied = 0;
 };
 
+// The list of a mark is broken, or the lists of all marks and the extents do not hold the same
+// tied chunks. Only the checks in this file raise it.
+constexpr int32_t KGHE_MKLIST = 17198;
+
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+kghfm* tiedof(kghlk* l) {
+  return reinterpret_cast<kghfm*>(reinterpret_cast<char*>(l) - offsetof(kghfm, kghfmlnk));
+}
+
+// Whether a freeable chunk with mark is on the list of a mark. Both links are null while it is
+// not, so a single null link is damage.
+bool is_tied(kgsmp* ctx, kghds* h, const kghfm* fm) {
+  const bool prv = fm->kghfmlnk.kghlkprv != nullptr;
+  const bool nxt = fm->kghfmlnk.kghlknxt != nullptr;
+  if (prv != nxt) kgherror(ctx, h, KGHE_MKLIST, const_cast<kghfm*>(fm));
+  return prv && nxt;
+}
 
 // Walks one extent from its first chunk to the one flagged last, and adds what it meets to w for
 // the later comparisons.
@@ -89,9 +113,17 @@
       case KGHCL_PERM:
         w->nperm++;
         w->xorperm ^= addr(c);
+        // check_perm tests each kghpmalo before the sum is used.
+        w->sumperm += static_cast<uint32_t>(reinterpret_cast<kghpm*>(c)->kghpmalo);
+        break;
+      case KGHCL_MARK:
+        // A chunk that is not tied is legal and stays out of the comparison with the marks.
+        if (is_tied(ctx, h, reinterpret_cast<kghfm*>(c))) {
+          w->ntied++;
+          w->xortied ^= addr(c);
+        }
         break;
       case KGHCL_FREEABLE:
-      case KGHCL_MARK:
         break;
       default:
         kgherror(ctx, h, KGHE_CHKCLASS, c);
@@ -225,23 +257,59 @@
   }
   if (n != w.nperm) kgherror(ctx, h, KGHE_PERMCOUNT, h);
   if (x != w.xorperm) kgherror(ctx, h, KGHE_PERMXOR, h);
+}
+
+// Walks the chunks tied to one mark in both directions of their links. n and x run on over all
+// marks of the heap.
+void check_ties(kgsmp* ctx, kghds* h, kghmk* mk, const walked& w, uint32_t* n, uintptr_t* x) {
+  kghlk* head = &mk->kghmklnk;
+  kghlk* prev = head;
+  for (kghlk* l = head->kghlknxt; l != head; l = l->kghlknxt) {
+    if (l == nullptr) kgherror(ctx, h, KGHE_MKLIST, mk);
+    kghfm* fm = tiedof(l);
+    if (!kghvalid(fm->kghfmhdr.kghhdszf)) kgherror(ctx, h, KGHE_MKFHDR, fm);
+    if (kghclass(&fm->kghfmhdr) != KGHCL_MARK) kgherror(ctx, h, KGHE_MKFCLASS, fm);
+    // Unlinking writes through the backward link too, so it must name the link just left.
+    if (l->kghlkprv != prev) kgherror(ctx, h, KGHE_MKLIST, fm);
+    // More chunks listed than tied ones walked: a list runs in circles or holds a foreign chunk.
+    if (++*n > w.ntied) kgherror(ctx, h, KGHE_MKLIST, fm);
+    *x ^= addr(fm);
+    prev = l;
+  }
+  if (head->kghlkprv != prev) kgherror(ctx, h, KGHE_MKLIST, mk);
+}
+
+// Runs after check_perm, which has proved the sizes that sumperm adds up.
+void check_marks(kgsmp* ctx, kghds* h, const walked& w) {
+  const size_t room = w.sumperm / sizeof(kghmk);
+  size_t nmark = 0;
+  uint32_t n = 0;
+  uintptr_t x = 0;
   // Marks are chained through kghhdprv and carry a magic number in place of a chunk word. Each
   // must lie wholly within the part of its permanent chunk already handed out.
   for (kghhd* m = h->kghdsmrk; m != nullptr; m = m->kghhdprv) {
     if (m->kghhdszf != KGHMK_MAGIC) kgherror(ctx, h, KGHE_MKMAGIC, m);
-    kghhd* p = reinterpret_cast<kghmk*>(m)->kghmkprm;
+    auto* mk = reinterpret_cast<kghmk*>(m);
+    kghhd* p = mk->kghmkprm;
     if (p == nullptr || !kghvalid(p->kghhdszf)) kgherror(ctx, h, KGHE_MKPERMHDR, m);
     if (kghclass(p) != KGHCL_PERM) kgherror(ctx, h, KGHE_MKPERMCLASS, m);
     char* from = kghat(p, sizeof(kghpm));
     char* to = kghat(p, static_cast<size_t>(reinterpret_cast<kghpm*>(p)->kghpmalo));
     char* at = reinterpret_cast<char*>(m);
     if (at < from || at + sizeof(kghmk) > to) kgherror(ctx, h, KGHE_MKPLACE, m);
-  }
+    // More marks than the used permanent memory has room for: the chain runs in circles.
+    if (++nmark > room) kgherror(ctx, h, KGHE_MKPLACE, m);
+    check_ties(ctx, h, mk, w, &n, &x);
+  }
+  // A running release may have taken a mark off the chain before all of its chunks are freed.
+  if (h->kghdsopc == KGHOP_RELEASE) return;
+  if (n != w.ntied) kgherror(ctx, h, KGHE_MKLIST, h);
+  if (x != w.xortied) kgherror(ctx, h, KGHE_MKLIST, h);
 }
 
 }  // namespace
 
-// Takes no latch. The extents must come first, because the other three checks compare against what
+// Takes no latch. The extents must come first, because the other four checks compare against what
 // that walk collected. A heap being freed is skipped, as its structures may be half gone.
 extern "C" void kghichk(kgsmp* ctx, kghds* h, int recurse) {
   if ((h->kghdsflg & KGHDS_INIT) == 0) kgherror(ctx, h, KGHE_CHKINIT, h);
@@ -251,6 +319,7 @@
   check_lists(ctx, h, w);
   check_lru(ctx, h, w);
   check_perm(ctx, h, w);
+  check_marks(ctx, h, w);
 }
 
 extern "C" void kghchk(kgsmp* ctx, kghds* h) {
@@ -290,9 +359,11 @@
 }
 
 // Follows the back pointers to the extent's first chunk, so the cost grows with the number of
-// chunks in front of c.
+// chunks in front of c. When c is tied to a mark, its links are tested as well.
 extern "C" void kghchchk(kgsmp* ctx, kghds* h, kghhd* c) {
   if (c == nullptr) return;
+  // The walk below moves c to the front of the extent.
+  kghhd* const given = c;
   kghhd* from = nullptr;
   for (;;) {
     if (!kghvalid(c->kghhdszf)) {
@@ -312,6 +383,15 @@
   // names the owning heap.
   auto* e = reinterpret_cast<kghex*>(reinterpret_cast<char*>(c) - KGH_EXT_HDR);
   if (e->kghexdsc != h) kgherror(ctx, h, KGHE_EXTHEAP, c);
+  // Freeing a tied chunk writes through both of its links, so both neighbours must point back to
+  // it. The rest of the mark's list is left to the full check.
+  if (kghclass(given) == KGHCL_MARK) {
+    auto* fm = reinterpret_cast<kghfm*>(given);
+    kghlk* l = &fm->kghfmlnk;
+    if (is_tied(ctx, h, fm) && (l->kghlkprv->kghlknxt != l || l->kghlknxt->kghlkprv != l)) {
+      kgherror(ctx, h, KGHE_MKLIST, given);
+    }
+  }
 }
 
 // A null c skips the chunk check, as the allocation calls do. They already hold the latch, and
